The progress window of a tree copy misjudges folders. When a subfolder cannot be made at the destination and the user skips it, its bytes are not counted as handled, so the bar stays short of its end; files that change between the size calculation and the copy can leave it short too, or push it past the end. Aborting during the size calculation also has no effect until the whole tree has been read, and a subfolder can still be made after an abort. The bar should stay in range and finish full when a copy that has bytes to handle completes, and an abort should take effect at the next subfolder in both phases.

The tree copy works in two passes. The first adds up the sizes of the matching files into `bytes.total`, and the second adds each handled file to `bytes.done` and reports `done / total` as the fraction. That fraction is only right while both passes agree about what is in the tree, and nothing in the present code restores the agreement once it is lost.

The clearest case is in `CopySubdirectory`. When `MakeFolderRecorded` fails, the function returns whatever `TreeCopyErrorRequester` answers. If the answer is to skip, the function returns true and the copy goes on, but `CountDone` is not called for the files below that folder. The first pass has already put them into the total. A skipped file behaves differently: `DecideInTurn` calls `CountDone` for it after the same answer.

Take a source with `a.bin` of 200 bytes, a folder `data` holding 600 bytes, and `z.bin` of 200 bytes, listed in that order. The total is 1000. If `data` cannot be made and is skipped, the present code reports 0.2 after `a.bin` and 0.4 after `z.bin`, and the copy ends there with more than half the bar empty. With the skipped bytes counted, the bar reads 0.2, then 0.8 once the folder is skipped, then 1.0.

To count those bytes I need their sum at the moment of the skip. The first pass keeps only one grand total, and `CopySubdirectory` gets no figure for its own folder. Carrying a sum per folder from one pass to the other would mean changing the signatures of the `CopyRun` members, which are declared in the class header. Summing the skipped folder again is simpler. It costs extra listings, but only after a failure.

That makes the summing code useful in two places: for the root, whose entries are already listed, and for a skipped folder, which still has to be listed. I therefore turn the free function `SumTree` into a small local class, `TreeSum`, with `Add` for a listed folder and `AddFolder` for one that is not listed yet. The two call each other for the recursion. The pattern and the progress object are held once instead of being passed down through every level. A folder that cannot be listed still adds nothing, and dot directories are still left out.

The second weakness is the abort. `CopyTree` calls `progress_.IsAborted()` once, after `SumTree` has returned, and `SumTree` has no access to the progress object. On a large tree or a slow share, the user presses abort and the program keeps reading folders until the sum is complete. `AddFolder` now asks before it lists a folder, and a false result travels up through `Add` to `CopyTree`, which returns false as it does for an abort today. I keep the question after the sum as well, because a source without subfolders would otherwise not be asked at that point.

I ask once per folder and not once per file, because listing a folder is the slow step, while adding up sizes that are already in memory is cheap. Asking for every entry would call the progress object very often and gain almost nothing.

The second pass has a related gap. `CopySubdirectory` makes the destination folder, and records it if the flags ask for that, without asking about an abort first. An abort that arrives after the previous file's turn therefore still lets one more folder appear, and a run of empty folders would all be made. I put the question at the top of the function. One result changes for the caller: if the user aborts while only empty folders are left, the tree copy now returns false where it used to return true. That is the right answer for a copy that was stopped.

The order inside the failure branch matters. The requester takes its cause from the support library's last error, and listing folders can overwrite that error. The sum therefore has to come after the requester has been answered, never between the failure and the question. If the user aborts while the skipped folder is being summed, the function returns false and the tree stops.

The third weakness is a tree that changes between the passes. Subfolders are listed again when the second pass reaches them, which can be long after they were summed. Suppose a source has one folder with two files of 60 and 40 bytes, so the total is 100, and the first has grown to 90 by the second listing. The present code reports 0.9 and then 130 / 100, which is 1.3, although `SetFraction` is documented as taking 0 to 1.

Clamping the quotient inside `CountDone` would hide that figure, but `DecideInTurn` also hands the same total to `BlockReport` for the progress within a file, and that report probably divides by it too. So I raise the total itself whenever the next file does not fit into it, through a helper named `TotalWithRoom`, used both before `BlockReport` and in `CountDone`. In the example, the total becomes 130 before the second file and the last fraction is 1.0. The bar may step back a little within such a file, because the total has grown, and that seems more honest to me than a value beyond the end. `CountDone` needs the call as well, because files copied ahead of their turn are counted through it directly.

The opposite case is bytes that were summed and then not met again: a file deleted in the meantime, or a subfolder that can no longer be listed and is skipped. For the latter, a new sum would find nothing, since the same listing has just failed. `CopyTree` therefore settles the remainder once `CopyLevel` has returned true, by counting `total - done` if anything is left. A copy that stopped returns false before that point, so an aborted or refused copy does not jump to a full bar.

For a tree that does not change and in which no folder fails, the reported fractions stay as they are. `TotalWithRoom` returns the total unchanged, because `done + size` does not exceed it, and the remainder at the end is zero, so there is no additional `SetFraction` call. A tree whose files are all empty still has a total of 0 and reports no fraction, because `CountDone` keeps its test for a total above 0. What does change is that the abort question is asked more often, which matters to a progress object that counts its calls.

Tests should use a progress object that records the fractions and can start to abort at a chosen moment. One case blocks a destination subfolder, for example with a file of the same name, answers skip, and expects the fractions 0.2, 0.8 and 1.0 from the first example, if the files are listed in that order. Another grows a file in a subfolder after the sum and expects no completed file to report more than 1. A third aborts during the sum of a nested source and expects false with nothing copied. The last aborts after a file that is followed by a folder, and expects that the folder does not exist at the destination.

@@ -1,6 +1,10 @@
 // The tree copy of a copy job: pass one sums the bytes to be handled, for
-// the progress bar; pass two copies file by file.
+// the progress bar; pass two copies file by file. The user can abort either
+// pass at each subfolder. Pass two keeps the bar within its range when the
+// tree has changed since pass one.
 #include "jobs/win32/copy_run.h"
+
+#include <algorithm>
 
 #include "jobs/record_flags.h"
 #include "jobs/win32/copy_file_state.h"
@@ -21,6 +25,12 @@
 // At most this many files are copied ahead of their turn.
 constexpr std::size_t kFilesAhead = 16;
 
+// The total of the progress bar with room for `size` more bytes: a file that
+// grew or appeared after pass one must not push the bar past its end.
+std::uint64_t TotalWithRoom(std::uint64_t total, std::uint64_t done, std::uint64_t size) {
+    return std::max(total, done + size);
+}
+
 bool Matches(const std::string& pattern, const std::string& name) {
     return pattern.empty() || support::matchWildcard(pattern, name);
 }
@@ -29,19 +39,41 @@
 // are "." and "..", whatever the listing gives.
 bool IsDotDirectory(const files::DirectoryEntry& entry) { return entry.IsDirectory() && entry.name[0] == '.'; }
 
-void SumTree(const std::string& directory, const std::vector<files::DirectoryEntry>& entries,
-             const std::string& pattern, std::uint64_t& bytes) {
-    for (const files::DirectoryEntry& entry : entries) {
-        if (IsDotDirectory(entry)) continue;
-        if (!entry.IsDirectory()) {
-            if (Matches(pattern, entry.name)) bytes += entry.size;
-            continue;
+// The bytes of the files below a folder that the tree copy handles. The abort
+// question is asked before a folder is listed, so that a large tree need not
+// be read to its end first.
+class TreeSum {
+public:
+    TreeSum(const std::string& pattern, T_JobProgress& progress) : pattern_(pattern), progress_(progress) {}
+
+    // Adds a folder already listed, with all below it; false when the user
+    // aborted, and the sum is then incomplete.
+    bool Add(const std::string& directory, const std::vector<files::DirectoryEntry>& entries) {
+        for (const files::DirectoryEntry& entry : entries) {
+            if (IsDotDirectory(entry)) continue;
+            if (entry.IsDirectory()) {
+                if (!AddFolder(Join(directory, entry.name))) return false;
+            } else if (Matches(pattern_, entry.name)) {
+                bytes_ += entry.size;
+            }
         }
-        const std::string subdirectory = Join(directory, entry.name);
-        std::vector<files::DirectoryEntry> inner;
-        if (files::ListDirectory(subdirectory, inner)) SumTree(subdirectory, inner, pattern, bytes);
+        return true;
     }
-}
+    // The same for a folder not listed yet; one that cannot be listed adds
+    // nothing.
+    bool AddFolder(const std::string& directory) {
+        if (progress_.IsAborted()) return false;
+        std::vector<files::DirectoryEntry> entries;
+        return !files::ListDirectory(directory, entries) || Add(directory, entries);
+    }
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    const std::string& pattern_;
+    T_JobProgress& progress_;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +99,20 @@
                            support::LastErrorText());
         return true;
     }
+    TreeSum sum(pattern, progress_);
+    if (!sum.Add(source, entries) || progress_.IsAborted()) return false;
     TreeBytes bytes;
-    SumTree(source, entries, pattern, bytes.total);
-    if (progress_.IsAborted()) return false;
+    bytes.total = sum.Bytes();
 
     if (!files::ListDirectory(source, entries)) {
         CopyErrorRequester(ErrorRequesterMode::Notice, errors_, source);
         return false;
     }
-    return CopyLevel(source, destination, entries, pattern, bytes);
+    if (!CopyLevel(source, destination, entries, pattern, bytes)) return false;
+    // Bytes that pass one counted and pass two did not meet again (a file
+    // deleted since, a folder that can no longer be listed) will not come.
+    if (bytes.done < bytes.total) CountDone(bytes, bytes.total - bytes.done);
+    return true;
 }
 
 bool CopyRun::CopyLevel(const std::string& sourceDirectory, const std::string& destinationDirectory,
@@ -120,6 +157,7 @@
 bool CopyRun::DecideInTurn(const files::DirectoryEntry& entry, const std::string& source,
                            const std::string& destination, const files::DirectoryIndex& destinations,
                            TreeBytes& bytes) {
+    bytes.total = TotalWithRoom(bytes.total, bytes.done, entry.size);
     report_ = BlockReport(bytes.done, bytes.total);
     // Yes skips the file; no, or a notice, stops the tree.
     if (!Decide(source, CopyFileStateOf(entry), destination, &destinations) &&
@@ -131,6 +169,8 @@
 }
 
 void CopyRun::CountDone(TreeBytes& bytes, std::uint64_t size) {
+    // Files copied ahead of their turn are counted without DecideInTurn.
+    bytes.total = TotalWithRoom(bytes.total, bytes.done, size);
     bytes.done += size;
     if (bytes.total > 0) progress_.SetFraction(static_cast<double>(bytes.done) / static_cast<double>(bytes.total));
 }
@@ -138,7 +178,17 @@
 // False stops the tree; a subdirectory that the user chose to skip is true.
 bool CopyRun::CopySubdirectory(const std::string& source, const std::string& destination, const std::string& pattern,
                                TreeBytes& bytes) {
-    if (!MakeFolderRecorded(destination, RecordsInJournal(flags_))) return TreeCopyErrorRequester(errors_, destination);
+    // No further folder is made after an abort.
+    if (progress_.IsAborted()) return false;
+    if (!MakeFolderRecorded(destination, RecordsInJournal(flags_))) {
+        // The question comes first: summing may change the last error.
+        if (!TreeCopyErrorRequester(errors_, destination)) return false;
+        // The bytes of a skipped folder count as done, as a skipped file's do.
+        TreeSum skipped(pattern, progress_);
+        if (!skipped.AddFolder(source)) return false;
+        CountDone(bytes, skipped.Bytes());
+        return true;
+    }
     std::vector<files::DirectoryEntry> entries;
     if (!files::ListDirectory(source, entries)) return TreeCopyErrorRequester(errors_, source);
     return CopyLevel(source, destination, entries, pattern, bytes);
